The decoder tests can decode a music file only by its path, so decoding the same file from bytes in memory is left unchecked here. Cover that way in: an intact Ogg Vorbis file held in memory should give the same samples as the file on disk, without problems, and bytes that are not Vorbis should be refused with a message containing the caller's name for them.

`decodeAll` creates a `VorbisDecoder`, calls `decoder.open(path)`, and then runs the decode loop and copies out `track` and `problems`. A test that uses it therefore always goes through the file system. `VorbisDecoder` also declares `openBytes`, which takes a pointer, a size and a name for messages, and its comment promises the same behaviour as `open`. That promise is easy to break unnoticed, because the caller's bytes are used where `open` reads the file itself, and because the name comes from the caller instead of being the path.

The only difference between the two ways in is the opening call. I therefore split the helper at that point: `decodeOpened` takes the decoder and the `Status` of opening it, and does the rest for both. `decodeAll` keeps its signature and its results, so its callers need no change, and a new `decodeAllBytes` passes the string's data and size to `openBytes`. I could write the loop a second time inside the new test, but then the two paths could drift apart, and a difference between the tracks might come from the test rather than from the decoder. Calling `openBytes` from `decodeAll` after `readAll` is worse, since the tests that use `decodeAll` would then stop exercising `open`.

Lifetime is the one thing to watch. The bytes must stay until the decoder is done, and the decoder lives inside `decodeAllBytes`, so a reference to the caller's string is enough, even when the argument is a temporary built from a literal. The `Status` returned by the opening call is also a temporary, and it lasts until `decodeOpened` returns. The track is a `shared_ptr`, so it outlives the decoder.

For the good case I take a two-second stereo sine at 44100 Hz, which is about 88200 frames. With the present helper, only its path can be decoded. With the new one, the path and the bytes each give a track, and the test asks for equal `decodedFrames` and equal samples over that range. It compares no further, because a track's room is not cleared beyond what is decoded. Two empty tracks would also be equal, so the test first requires more than one second of decoded audio. It expects `problems` to be empty both times, since nothing in the file is damaged.

For the bad case I pass the text "just text, no stream at all" under the name "bytes in memory". `openBytes` must fail, so `decodeAllBytes` returns false and `error` holds the message. The test looks only for the given name in it, because that is what the declaration promises for this call. The rest of the wording is the decoder's own business, and pinning it here would make the test fail on a harmless rephrasing.

@@ -40,11 +40,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Decodes the whole file into a track; returns false with the error when it cannot be opened.
-bool decodeAll(const std::string& path, std::shared_ptr<Track>& track, std::string& error, std::string& problems)
-{
-    VorbisDecoder decoder;
-    if (const Status opened = decoder.open(path); !opened.ok()) {
+// Decodes all that the decoder was opened on; returns false with the error when opening failed.
+bool decodeOpened(VorbisDecoder& decoder, const Status& opened, std::shared_ptr<Track>& track, std::string& error,
+                  std::string& problems)
+{
+    if (!opened.ok()) {
         error = opened.message();
         return false;
     }
@@ -53,6 +53,21 @@
     track = decoder.track;
     problems = decoder.problems;
     return true;
+}
+
+// Decodes the whole file into a track; returns false with the error when it cannot be opened.
+bool decodeAll(const std::string& path, std::shared_ptr<Track>& track, std::string& error, std::string& problems)
+{
+    VorbisDecoder decoder;
+    return decodeOpened(decoder, decoder.open(path), track, error, problems);
+}
+
+// The same for a file's bytes in memory, called `name` in the error.
+bool decodeAllBytes(const std::string& bytes, const std::string& name, std::shared_ptr<Track>& track,
+                    std::string& error, std::string& problems)
+{
+    VorbisDecoder decoder;
+    return decodeOpened(decoder, decoder.openBytes(bytes.data(), bytes.size(), name), track, error, problems);
 }
 
 TEST(Spectrum, SineCentredOnBin128ReadsAQuarterOfItsAmplitude)
@@ -228,6 +243,27 @@
     }
 }
 
+TEST(VorbisDecoder, BytesInMemoryDecodeLikeTheirFileAndErrorsCarryTheirName)
+{
+    const std::string path = tempPath("in-memory.ogg");
+    ASSERT_TRUE(writeOggVorbis(path, sine(440, 0.5, 2.0, 2, kRate), 2, kRate));
+
+    std::shared_ptr<Track> fromFile, fromBytes;
+    std::string error, problems;
+    ASSERT_TRUE(decodeAll(path, fromFile, error, problems)) << error;
+    EXPECT_EQ(problems, "");
+    ASSERT_TRUE(decodeAllBytes(readAll(path), "bytes in memory", fromBytes, error, problems)) << error;
+    EXPECT_EQ(problems, "");
+    const int64_t frames = fromFile->decodedFrames.load();
+    EXPECT_GT(frames, kRate);
+    ASSERT_EQ(fromBytes->decodedFrames.load(), frames);
+    EXPECT_TRUE(std::equal(fromFile->samples.get(), fromFile->samples.get() + frames * Track::kChannels,
+                           fromBytes->samples.get()));
+
+    EXPECT_FALSE(decodeAllBytes("just text, no stream at all", "bytes in memory", fromBytes, error, problems));
+    EXPECT_NE(error.find("bytes in memory"), std::string::npos) << error;
+}
+
 TEST(VorbisDecoder, TruncatedFilePlaysWhatDecodesAndSaysSo)
 {
     const std::string good = tempPath("whole.ogg");
